The JSON reader accepts numbers that JSON does not allow: a leading zero as in "01" or "-01", and a decimal point without a digit on both sides, as in "1." or ".5". Parse promises no value when the text is not one whole JSON value, so a damaged or hand-edited journal can load with a guessed number. Such texts should be refused, while valid numbers keep their present values.

Number collects any run of the characters "+-0123456789.eE" and leaves it to std::from_chars to decide whether that run is one whole number. The trouble is that from_chars has its own grammar, which is looser than that of JSON. Its integer form accepts leading zeros, and its floating-point form accepts a point with digits on only one side. The header describes CJsonValue as an RFC 8259 value and says that Parse gives null for anything else, so these spellings break that promise.

Two inputs show it. For "01" the run is both characters, the integer conversion ends at the end of the run, and the value becomes the integer 1. For "1." the integer conversion stops at the point, the double conversion consumes the whole run, and the value becomes 1.0. With a scan that follows the JSON grammar, "1." fails inside Number because no digit follows the point. For "01" the scan takes the zero alone and leaves the cursor on the "1", so Number itself returns true with 0. The refusal then depends on the callers rejecting a digit where they expect a separator, a closing bracket or the end of the text. The reader probably does this already, since it has to refuse trailing text, but a test must confirm it.

I could keep the loose scan and add checks on the finished run for a zero followed by a digit and for a badly placed point. That would mean listing the differences between two grammars, with the sign and the exponent complicating each check. Scanning by the grammar is shorter to reason about: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. from_chars then only converts. Take is not suitable for the individual characters, because it skips blanks and a number may not contain any. In "[1 , 2]" it would also move the cursor past the blank after the 1, so the run handed to from_chars would end in a blank and fail. I therefore want small helpers that leave blanks alone.

The conversion order stays: integer first, so "12" remains exactly 12, then double for "1.5" and for integers that overflow std::int64_t. An exponent may still carry a plus sign, as in "1e+5", but "+1" is now refused by the scan instead of by from_chars, so the comment that credits from_chars has to change. A character that cannot start a number still makes Number return false, because neither a zero nor a digit is found, and the separate check for an empty run becomes unnecessary.

Tests should pin down refusal of "01", "-01", "1.", ".5", "-.5" and "1.e5", both alone and inside an array. They should also check that "0", "-0", "0.5", "10", "-2.5e1" and "1E+2" still parse, and that a blank between a number and the following comma is harmless.

@@ -51,6 +51,25 @@
             return true;
         }
         return false;
+    }
+
+    // Takes one character of the set where the cursor stands; unlike Take it skips no blanks, as a
+    // number has none inside.
+    bool TakeOneOf(std::string_view set)
+    {
+        if (m_at >= m_text.size() || set.find(m_text[m_at]) == std::string_view::npos)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Takes a run of decimal digits; false when there is not even one.
+    bool Digits()
+    {
+        const std::size_t start = m_at;
+        while (TakeOneOf("0123456789")) {
+        }
+        return m_at != start;
     }
 
     bool Word(std::string_view word)
@@ -129,18 +148,24 @@
     bool Number(CJsonValue& value)
     {
         const std::size_t start = m_at;
-        // The scan takes any run of these characters; from_chars then decides whether the run is
-        // one whole number.
-        while (m_at < m_text.size() && std::string_view("+-0123456789.eE").find(m_text[m_at]) != std::string_view::npos)
-            ++m_at;
+        // The scan follows the JSON grammar, which is stricter than from_chars: "+1", "1." and
+        // ".5" fail here. A leading zero stands alone, so "01" ends after the '0' and the digit
+        // left over fails whatever encloses the number.
+        TakeOneOf("-");
+        if (!TakeOneOf("0") && !Digits())
+            return false;
+        if (TakeOneOf(".") && !Digits())
+            return false;
+        if (TakeOneOf("eE")) {
+            TakeOneOf("+-");
+            if (!Digits())
+                return false;
+        }
         const char* first = m_text.data() + start;
         const char* last = m_text.data() + m_at;
-        if (first == last)
-            return false;
         std::int64_t integer = 0;
         // An integer is tried first so whole numbers stay exact: "12" becomes 12, while "1.5"
         // stops at '.' and "99999999999999999999" overflows, and both fall through to double.
-        // from_chars takes no leading '+', so "+1" is refused.
         if (auto [end, error] = std::from_chars(first, last, integer); error == std::errc() && end == last) {
             value.m_value = integer;
             return true;
